When a network gets an unexpected input or an image is slow to prepare, nothing tells us how its blob was made. blob_from_planes silently picks the source plane, the mean and the scale factor for each channel, and the route through the vector kernels depends on the machine, the image size and the blob's alignment. Please make these choices visible per channel in OpenCV's log at debug level, including in release builds of our library: source plane, size, mean, factor, kernel used, and whether streamed stores were used. Blob values must stay the same.

Two kinds of decision are made here and then forgotten. In blob_from_planes, each channel j gets a source plane p and a mean m that depend on planes and swap_rb. In plane_to_channel, the plane goes to the 256-bit blocks, the 128-bit blocks or the element loop, depending on simd::level() and on rows and cols. Then plane_in_blocks makes a further choice with its local aligned: streamed or ordinary stores. All of these functions return void, so no trace of any decision survives the call.

That matters because the mistakes these choices can hide are quiet ones. A wrong swap_rb still gives a blob of the right shape, only with planes 0 and 2 exchanged. A blob whose channel does not start on a multiple of 32 bytes still gets correct values from the 256-bit kernel, but through _mm256_storeu_ps instead of _mm256_stream_ps. Today one needs a debugger to tell these cases apart. The network code is a caller that takes this route after planes_make_blob accepts the image, so a line per channel describes real network input.

The alignment test should stay where it is. I could repeat the expression in plane_to_channel to work out what the kernel will do, but two copies with different constants, 16 and 4 against 32 and 8, would soon disagree. It is safer for both versions of plane_in_blocks to return aligned, the value they acted on. plane_to_channel then turns the route into a short text and returns it, and blob_from_planes, which alone knows j and p, writes the message. The kernels themselves do no logging.

For the output I use OpenCV's logger, since the file already works with OpenCV types and users can set that logger's level without rebuilding. Debug is the right level, because three lines for every colour image would be noise at info. There is one catch: by default the logger header turns CV_LOG_DEBUG into nothing when NDEBUG is defined, which is exactly the build where the kernel choice is interesting. So I set CV_LOG_STRIP_LEVEL above the verbose level just before including the header. When debug messages are off, the remaining cost is one level check per channel, outside the pixel loops.

Take a 224 x 224 image with three planes, swap_rb false, mean[0] of 104 and a scale of 1.0 / 255, on a machine at the AVX2 level. Today channel 0 is filled from plane 2 and nothing is reported. With the change and debug logging on, the message reads "blob channel 0 from plane 2, 224 x 224: mean 104, factor 0.00392157, 256-bit blocks, streamed", provided the channel starts on a multiple of 32 bytes. If it does not, the last words become "not streamed", and since 224 is a multiple of 8, the address is the only remaining cause.

With 226 columns and the same 224 rows, 226 % 8 is 2, so aligned is false whatever the address is, and the message ends in "256-bit blocks, not streamed". A 10 x 10 image meets neither size condition and reports "element by element". The word streamed needs one qualification: a block with in_step false uses ordinary stores even when aligned is true. The returned value therefore speaks for the in-step blocks, and the comment on plane_in_blocks has to say so.

The arithmetic, the order of the blocks and the conditions that choose a kernel do not change, so the blob holds the same values. What a caller can notice is the extra output, and only when OpenCV's level is debug or verbose. The message is written after its channel is filled, so it reports the route that actually ran.

A test should compare blobs made with debug logging off and on, bit for bit. It could also capture the log at each simd::limit_level setting and check the route text for a 224 x 224 and a 10 x 10 image, and check that channel 0 names plane 2 without the swap and plane 0 with it. The streamed part is best checked at a width such as 226, where the answer does not depend on the allocator.

@@ -8,6 +8,12 @@
 
 #include "frame/frame.hpp"
 #include "frame/layout_simd.hpp"
+
+// Debug messages stay compiled in with NDEBUG too (the logger's default drops them there);
+// OpenCV's log level decides at run time whether they are written.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_VERBOSE + 1)
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -111,7 +117,8 @@
     for (int i = 0; i < 16; ++i) store_row<Streamed>(a[i], mean, factor, d + static_cast<size_t>(i) * cols);
 }
 
-void plane_in_blocks(const uint8_t* plane, size_t rows, size_t cols, float mean, float factor, float* channel)
+// Returns whether the blocks in step were streamed (the others never are).
+bool plane_in_blocks(const uint8_t* plane, size_t rows, size_t cols, float mean, float factor, float* channel)
 {
     const __m128 m = _mm_set1_ps(mean), f = _mm_set1_ps(factor);
     // Rows start on 16 bytes when the channel does and a row is a whole number of vectors.
@@ -122,6 +129,7 @@
         else
             block<false>(plane, rows, cols, r0, c0, m, f, channel);
     });
+    return aligned;
 }
 
 #endif
@@ -187,7 +195,8 @@
     }
 }
 
-void plane_in_blocks(const uint8_t* plane, size_t rows, size_t cols, float mean, float factor, float* channel)
+// Returns whether the blocks in step were streamed, as the 128-bit one does.
+bool plane_in_blocks(const uint8_t* plane, size_t rows, size_t cols, float mean, float factor, float* channel)
 {
     const __m256 m = _mm256_set1_ps(mean), f = _mm256_set1_ps(factor);
     const bool aligned = reinterpret_cast<uintptr_t>(channel) % 32 == 0 && cols % 8 == 0;
@@ -197,6 +206,7 @@
         else
             block<false>(plane, rows, cols, r0, c0, m, f, channel);
     });
+    return aligned;
 }
 
 }  // namespace avx2
@@ -210,20 +220,26 @@
 
 // One plane into its channel, by the widest kernel the machine has (within the layout kernels'
 // limit: the 256-bit one at their AVX2 level, the 128-bit one at their SSSE3 level, element by
-// element below) that the plane's size allows.
-void plane_to_channel(const uint8_t* plane, size_t rows, size_t cols, float mean, float factor, float* channel)
+// element below) that the plane's size allows. Returns the way it went, as a static text for
+// the log.
+const char* plane_to_channel(const uint8_t* plane, size_t rows, size_t cols, float mean, float factor, float* channel)
 {
     const simd::Level level = simd::level();
     (void)level;  // no vector kernel on other processors
 #if defined(ORVO_BLOB_AVX2)
-    if (level == simd::Level::avx2 && rows >= 16 && cols >= 32)
-        return avx2::plane_in_blocks(plane, rows, cols, mean, factor, channel);
+    if (level == simd::Level::avx2 && rows >= 16 && cols >= 32) {
+        const bool streamed = avx2::plane_in_blocks(plane, rows, cols, mean, factor, channel);
+        return streamed ? "256-bit blocks, streamed" : "256-bit blocks, not streamed";
+    }
 #endif
 #if defined(__SSE2__)
-    if (level != simd::Level::none && rows >= 16 && cols >= 16)
-        return plane_in_blocks(plane, rows, cols, mean, factor, channel);
+    if (level != simd::Level::none && rows >= 16 && cols >= 16) {
+        const bool streamed = plane_in_blocks(plane, rows, cols, mean, factor, channel);
+        return streamed ? "128-bit blocks, streamed" : "128-bit blocks, not streamed";
+    }
 #endif
     plane_by_elements(plane, rows, cols, mean, factor, channel);
+    return "element by element";
 }
 
 }  // namespace
@@ -244,8 +260,10 @@
     for (int j = 0; j < planes; ++j) {
         const int p = planes == 3 ? (swap_rb ? j : 2 - j) : 0;
         const float m = static_cast<float>(planes == 3 ? mean[j] : mean[swap_rb ? 2 : 0]);
-        plane_to_channel(static_cast<const uint8_t*>(image.data) + rows * cols * static_cast<size_t>(p), rows, cols, m,
-                         factor, blob.ptr<float>(0, j));
+        const uint8_t* plane = static_cast<const uint8_t*>(image.data) + rows * cols * static_cast<size_t>(p);
+        const char* way = plane_to_channel(plane, rows, cols, m, factor, blob.ptr<float>(0, j));
+        CV_LOG_DEBUG(nullptr, "blob channel " << j << " from plane " << p << ", " << rows << " x " << cols
+                                              << ": mean " << m << ", factor " << factor << ", " << way);
     }
 #if defined(__SSE2__)
     // The streamed stores are seen by every thread (the network's workers) from here on.
